The Foucault settings dialog tests mostly check one direction. The obstruction goes from millimetres to percent but never back. Values stored on OK are compared with the settings but not with what the next opening shows, and the knife choices are not followed through OK. Load is checked against the settings for the eccentricity but not for the transverse shift, and an obstruction saved in percent is not covered. A regression there would go unnoticed and could misstate the mirror's obstruction. Please extend the tests to cover these return paths, keeping the present checks.

The present cases mostly follow a value one way. The obstruction case enters 30, clicks percent, sees 15, clicks percent again and still sees 15. It then types 25 and expects `Cfg.CO` to be 50. That pins the conversion on the way out and the storing in millimetres, but `UnitClicked(false)` is not called there, so the conversion back to millimetres could be wrong without that case failing.

The first case has a similar gap. It ends by comparing `Cfg.dF`, `Cfg.FoucaultMode`, `Cfg.FoucaultSrc` and `Globals.FoucaultTitle` with what was typed. This shows that OK writes the settings, but not that a new dialog reads the same ones back. If opening took the mode or the title from somewhere else, the user would see old values on the next opening while these checks still passed.

The save case has a gap that the file's opening comment makes plain. The comment says that both the eccentricity and the transverse shift are kept in the settings. On Load, however, the case spoils only `EdE1` and checks only `EdE1` against 0.75. `EddX` is never compared after Load, so half of that statement is unproven in the loading direction.

The dialog's declaration settles what to expect. It says that the eccentricity and the transverse shift are no part of the record and that Load shows the settings' values. It also says that a unit click converts the obstruction unless that unit is already checked, and that the shared controls open with the obstruction in millimetres. I only write expectations that rest on these statements or on checks that already pass, because this work should describe the program as it stands.

The obstruction has three parts that must agree: the number, `RbPercent` and `RbMM`. The present case checks `EdCO` and `RbPercent` after the first click but does not check that `RbMM` goes off. I add a small helper, `ExpectObstruction`, that compares all three, and I use it wherever the unit matters. Its cost is that a failure is reported at the helper's line rather than the caller's, but the values in the message normally identify the step, and repeating three checks at each step would be harder to read.

For the unit buttons, take the example of 30 mm. The first click shows 15, which means an aperture diameter of 200. Today the case ends its clicking with a second click on percent. With the new steps, a click on millimetres must show 30 with `RbMM` checked, a second click on millimetres must leave 30 alone, and a click on percent must show 15 again before 25 is typed. If the way back left 15 in the edit under the millimetre button, the present checks would still pass, while the new one would report 15 instead of 30.

The end of that case also gains a second dialog. After OK has stored 50, opening again must show 50 with millimetres checked, not 25 with percent. This is worth pinning because the setting carries no unit with it in that check. Showing 50 beside a checked percent button would mean a much larger obstruction than the user asked for.

In the first case I open a second dialog after OK and compare the title, the diameter, the longitudinal shift, the mode and the source type. The stored source type is the moving one, so the distance shown must be 0. Switching that dialog to a fixed source must then give 1800, the centre of curvature. That number depends on the focal length the case starts from, which OK should store unchanged. I use a new object rather than reopening the first one, because the first one still holds the typed values and could hide a control that opening fails to fill.

The knife needs a case of its own. I go through OK twice with opposite choices: first `ComboKD` 1 with `ComboKE` 0, then `ComboKD` 0 with `ComboKE` 1. A single round could pass because the settings happen to hold the expected values already, and equal values for both lists would not reveal the two being exchanged. The same case stores a transverse shift of 0.25 and a largest shift of 0.5. The names of the knife settings are not needed, since the second dialog shows whether they survived. Both shift values are exact in `float`, so plain equality is safe when they return as `double`.

For Load, I set `Cfg.dXke` to 0.25 and spoil `EddX` with 9, just as the case already does for the eccentricity. After Load, `EddX` must be 0.25. If Load left the control alone it would still show 9, and the present checks would not notice.

The percent record belongs at the end of the same save case, not in a new one. That case expects Load to be disabled at its start, and a separate case writing the same settings file could disturb that, depending on how the test folder is set up. I set `ArraySys.GlobalEPD` to 200, turn 30 mm into 15 percent and save. Another dialog then loads the record and must show 15 with percent checked, and OK must store 30. The existing check saves 12, which comes back as 12, but it does not look at the unit. If Load dropped the unit, 15 would be taken as millimetres and `Cfg.CO` would end at 15.

I leave some things out deliberately. The obstruction defaults of Restore and the design title with a current design rest on values I would have to guess, so they are not pinned here. The comment at the top of the tests describes their coverage, so it has to mention both unit directions and the next opening after OK. No existing expectation is weakened: where the helper replaces separate comparisons, it makes the same ones and adds `RbMM`.

@@ -1,8 +1,9 @@
 // The Foucault settings dialog on plain values: opening from the settings,
 // OK into them (the obstruction always in millimetres), Restore (which
-// leaves the largest transverse shift), the unit buttons, the source
-// location, and Save and Load of its record in the telescope settings file
-// with the eccentricity and transverse shift kept in the settings.
+// leaves the largest transverse shift), the unit buttons both ways, the
+// source location, the next opening after OK, and Save and Load of its
+// record in the telescope settings file with the eccentricity and
+// transverse shift kept in the settings.
 #include <gtest/gtest.h>
 
 #include "base/ProgramFolder.h"
@@ -14,6 +15,14 @@
 #include "support/ScriptedUiServices.h"
 
 namespace {
+
+// The obstruction as the dialog shows it: its value and the unit checked.
+void ExpectObstruction(const TFoucaultDlg& d, int shown, bool percent)
+{
+    EXPECT_EQ(d.EdCO, shown);
+    EXPECT_EQ(d.RbPercent, percent);
+    EXPECT_EQ(d.RbMM, !percent);
+}
 
 TEST(FoucaultDlg, OpensFromTheSettingsAndStoresIntoThemOnOk)
 {
@@ -44,6 +53,18 @@
     EXPECT_EQ(Cfg.FoucaultMode, 1);
     EXPECT_EQ(Cfg.FoucaultSrc, 1);
     EXPECT_EQ(Globals.FoucaultTitle, "Yours");
+    // The next opening shows what OK stored.
+    TFoucaultDlg again;
+    again.Open();
+    EXPECT_EQ(again.EdTitle, "Yours");
+    EXPECT_EQ(again.EdD1, 250);
+    EXPECT_EQ(again.EddF, -0.5);
+    EXPECT_EQ(again.ComboFM, 1);
+    EXPECT_EQ(again.ComboST, 1);
+    EXPECT_EQ(again.EdSrcZ, 0);
+    again.ComboST = 0;
+    again.ComboSTChange();
+    EXPECT_EQ(again.EdSrcZ, 1800);  // fixed again: back at the centre of curvature
 }
 
 TEST(FoucaultDlg, RestoreLeavesTheLargestTransverseShift)
@@ -66,6 +87,27 @@
     EXPECT_EQ(d.ComboFM, 0);
 }
 
+TEST(FoucaultDlg, TheKnifeAndTheTransverseShiftComeBackAfterOk)
+{
+    for (int choice : {1, 0}) {  // the two lists always differ
+        TFoucaultDlg d;
+        d.Open();
+        d.EddX = 0.25;
+        d.EddXmax = 0.5;
+        d.ComboKD = choice;
+        d.ComboKE = 1 - choice;
+        d.Accept();
+        EXPECT_EQ(Cfg.dXke, 0.25f);
+        EXPECT_EQ(Cfg.dXmax, 0.5f);
+        TFoucaultDlg again;
+        again.Open();
+        EXPECT_EQ(again.EddX, 0.25);
+        EXPECT_EQ(again.EddXmax, 0.5);
+        EXPECT_EQ(again.ComboKD, choice);
+        EXPECT_EQ(again.ComboKE, 1 - choice);
+    }
+}
+
 TEST(FoucaultDlg, TheObstructionInPercentIsStoredInMillimetres)
 {
     ArraySys.GlobalEPD = 200;
@@ -73,13 +115,21 @@
     d.Open();
     d.EdCO = 30;
     d.UnitClicked(true);
-    EXPECT_EQ(d.EdCO, 15);
-    EXPECT_TRUE(d.RbPercent);
+    ExpectObstruction(d, 15, true);
     d.UnitClicked(true);  // checked already: nothing changes
-    EXPECT_EQ(d.EdCO, 15);
+    ExpectObstruction(d, 15, true);
+    d.UnitClicked(false);
+    ExpectObstruction(d, 30, false);
+    d.UnitClicked(false);  // checked already, in millimetres
+    ExpectObstruction(d, 30, false);
+    d.UnitClicked(true);
+    ExpectObstruction(d, 15, true);
     d.EdCO = 25;
     d.Accept();
     EXPECT_EQ(Cfg.CO, 50);
+    TFoucaultDlg again;
+    again.Open();
+    ExpectObstruction(again, 50, false);  // opens in millimetres
 }
 
 TEST(FoucaultDlg, SaveAndLoadKeepTheRecordAndTheEccentricityInTheSettings)
@@ -106,12 +156,26 @@
     EXPECT_TRUE(again.BtLoadEnabled);
     Cfg.E1 = 0.75f;
     again.EdE1 = 9;
+    Cfg.dXke = 0.25f;
+    again.EddX = 9;
     again.Load();
     EXPECT_EQ(again.EdTitle, "Saved");
     EXPECT_EQ(again.EdD1, 300);
     EXPECT_EQ(again.EdCO, 12);
     EXPECT_EQ(again.ComboKE, 1);
     EXPECT_EQ(again.EdE1, 0.75f);  // from the settings, not the record
+    EXPECT_EQ(again.EddX, 0.25);   // the same
+    // An obstruction saved in percent comes back in percent.
+    ArraySys.GlobalEPD = 200;
+    again.EdCO = 30;
+    again.UnitClicked(true);
+    again.Save();
+    TFoucaultDlg percent;
+    percent.Open();
+    percent.Load();
+    ExpectObstruction(percent, 15, true);
+    percent.Accept();
+    EXPECT_EQ(Cfg.CO, 30);
 }
 
 }  // namespace
